On the download record screen, a member list that comes back empty looks the same as one still waiting for its data: a heading over a plain grey column. When nobody has downloaded the file, or nobody is left to download it, the user cannot tell whether that is the answer. Once the reply has been handled, an empty column should say so under its heading: "还没有成员下载" for the downloaded members and "没有待下载的成员" for the others. Before the reply the columns stay blank, and a column with members shows no such text.

Each of the two tables gets a footer made from `ui::Rect()` when the view loads, purely to stop a plain table from drawing separators for blank rows. When the reply arrives, the lists go into `dicData_` under "0" and "1" and both tables reload. If one of those lists has no members, its table has nothing to draw between its heading and the grey background. That is also how the column looks before any data exists, so an empty result carries no message.

The information is already there when the reply is handled, because `dicData_["0"]` and `dicData_["1"]` have just been set. What is missing is a place to show it. The table footer is the natural one: it belongs to the table, it stands below the last row, and the table takes its height from its frame. With no rows, the footer comes directly under the section, which is where a user looks for the first member.

Another way would be to report one extra row for an empty list and draw the text in a cell. I reject that because the row count would no longer equal the number of members, and the cell code would need a special case for a row without a member. A label laid over the table is also possible, but it would have to be positioned by hand and would not scroll with the content. The footer leaves the data source alone.

I put the footer in one small function, `setFooterNote`, which takes the table and a text. An empty text gives the same zero-size view as today, so the separators stay suppressed, and `viewDidLoad` can use the function for the initial state. A non-empty text gives a view as wide as the table and 46 points high, with a centred label. The controller's row height is also 46, so the text occupies the space of a first row. The grey is "#999999" at size 14, so the text does not read as a member's name.

Take a reply with an empty "0" list and three members under "1", in a view 320 points wide. Under the present lines the left table reloads with a zero-size footer and shows nothing below its heading. Under the new lines its footer is 160 by 46 and reads "还没有成员下载", while the right table keeps a zero-size footer below its three members. If "0" holds three members and "1" is empty, the right table reads "没有待下载的成员" and the left one has no text.

Both footers are set on every handled reply, including the case where the list has members. If `getdata` runs again and a list that was empty now has someone in it, the old text has to go, and passing an empty string does that. Setting only the non-empty text would leave a stale statement below real rows. I set the footers before the two `reloadData` calls, so the reload starts with the rows and the footer already in agreement.

The wording has to hold when both lists are empty, for instance for a group without members. "所有成员都已下载" would then claim downloads that never happened, whereas "没有待下载的成员" only says that nobody is waiting. A list missing from the reply is probably stored as an empty array before this point, in which case it gets the text too, in line with the table showing no rows for it. A failed request probably returns earlier, so it would leave the footers as they were; that is right, since a failure says nothing about the members.

A test should pin down three states through `tableFooterView()`. Before the reply, both footers have zero height and no label. After a reply with one empty list, that table's footer has a height of 46 and holds the matching text, and the other footer is still zero-size. After a second reply that fills the empty list, the text is gone. It should also check that an empty table still reports 0 rows, because the text must not count as a member.

@@ -4,6 +4,9 @@
  * into two lists in dicData_, and both tables reload from it. The data source methods tell the
  * tables apart by address, through getDataFromView. The group and file ids must be set before the
  * view loads, because the request is sent from there.
+ *
+ * A list that the reply leaves empty is said to be so in its table's footer; until a reply has
+ * come the tables are blank.
  */
 #include "src/common/teachcommon/viewcontrollers/class/files/whoDownloadFileViewController.h"
 
@@ -15,6 +18,30 @@
 #include "src/common/help/ViewFactories.h"
 #include "src/common/net/netApi.h"
 #include "src/common/views/PictureCell.h"
+
+namespace {
+
+// The footer's height while it holds a note: that of one row, so the note stands where the first
+// member would be.
+constexpr double kFooterNoteHeight = 46;
+
+// Sets what a table shows below its last member: the note, centred, or for an empty note a view
+// without height. The table has a footer in both cases, because an empty one stops a plain table
+// from drawing separators for the blank rows.
+void setFooterNote(ui::TableView& table, const std::string& note) {
+    if (note.empty()) {
+        table.setTableFooterView(ui::View::create(ui::Rect()));
+        return;
+    }
+    const ui::Rect frame(0, 0, table.bounds().width(), kFooterNoteHeight);
+    auto footer = ui::View::create(frame);
+    // Lighter and smaller than the names, so that it does not read as a member.
+    createLabel(footer.get(), note, UIColorCommon::colorWithHexString("#999999"),
+                ui::Font::systemFont(14), ui::TextAlignment::Center, frame);
+    table.setTableFooterView(footer);
+}
+
+}  // namespace
 
 void whoDownloadFileViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
@@ -28,9 +55,8 @@
                                   ui::Rect(half, 0, half, tabContentHeight()));
     for (auto* table : {viewTable1_.get(), viewTable2_.get()}) {
         table->setBackgroundColor(grey);
-        // An empty footer stops a plain table from drawing separators for the blank rows below its
-        // last member.
-        table->setTableFooterView(ui::View::create(ui::Rect()));
+        // No note yet: whether a list is empty is known only from the reply.
+        setFooterNote(*table, "");
     }
     // Added after the tables, so it is drawn on top of their shared edge instead of being hidden
     // under them.
@@ -59,6 +85,13 @@
         };
         self->dicData_.set("0", list("isdowns"));
         self->dicData_.set("1", list("nodowns"));
+        // Both footers are set on each reply, so a note goes again once its list has members. The
+        // second text does not claim that everyone has downloaded the file, because both lists
+        // can be empty.
+        const bool noneDownloaded = self->dicData_["0"].empty();
+        const bool noneWaiting = self->dicData_["1"].empty();
+        setFooterNote(*self->viewTable1_, noneDownloaded ? "还没有成员下载" : "");
+        setFooterNote(*self->viewTable2_, noneWaiting ? "没有待下载的成员" : "");
         self->viewTable1_->reloadData();
         self->viewTable2_->reloadData();
     });
